The number tests of MMath run under two regional settings only: point with comma grouping, and comma with point grouping. The group separator is therefore always the other setting's decimal separator, and code that guessed one from the other would pass. Run these tests also with an apostrophe as group separator, with either decimal separator. Keep the existing run names and show a readable name for each setting. Also check that implied-decimal fields with group separators raise error 13, that long rounded and truncated results come out ungrouped, and that decimal-separator normalization works under each of these settings.

The fixture `MMathUnderLocale` takes a single `char` as its parameter, the decimal separator. `SetUp` starts from a default `vb::RegionalSettings` and, when the parameter is a comma, also sets the group separator to a point and changes the date and time formats. One character therefore decides four settings, so there is no way to ask for a comma decimal with some other grouping.

That matters because `RegionalSettings` keeps `decimalSeparator` and `groupSeparator` as independent fields. In the two present runs they are always the pair of point and comma, only swapped. A helper that ignored `groupSeparator` and assumed that whichever of the two characters is not the decimal separator must be the grouping would give correct results in both runs. The tests claim independence from regional settings, but they try only the two combinations where such a mistake stays hidden.

The apostrophe is the natural third character. It is a real grouping convention, and it is neither a point nor a comma. I want it with both decimal separators. With a point it shows that a comma is not taken for grouping by habit. With a comma as decimal separator it takes the point out of the settings altogether, so a point in the input has no regional meaning at all.

I could keep the `char` parameter and invent codes for the extra settings, but `SetUp` would then grow a branch per code, and the tests that look at `GetParam()` would have to know them. A small struct, `LocaleCase`, holding a run name and a complete `vb::RegionalSettings` is simpler. `SetUp` then only installs `GetParam().settings`, and another setting later needs just one more row in the `LocaleCases` table.

The first row uses an empty initializer for its settings, so it remains exactly the library default. The `Comma` row carries the same four values that `SetUp` assigns today. Both rows keep their names, `Point` and `Comma`, so any test filter that selects these runs by name still matches. The new runs are called `PointApostrophe` and `CommaApostrophe`, which respects the rule that test names hold only letters, digits and underscores.

Moving from a `char` to a struct has one side effect in GoogleTest. A parameter type that the framework cannot print is shown as a dump of its bytes, and here those bytes would include pointers and string internals. A `PrintTo` overload next to the struct writes the name instead, so a failure reads as the setting it belongs to. That needs `<ostream>`.

Test texts also have to follow the settings. `ImpliedDecimalErrors` currently chooses between the literals "12,345" and "12.345" with a conditional on the parameter, which does not extend well to four settings and two kinds of separator. A fixture helper, `Local`, takes text in US form and replaces each point with the current decimal separator and each comma with the current group separator. It works character by character, so swapping the two for the `Comma` run cannot convert the same character twice.

With that helper the error test can cover more. The documentation of `ParseImpliedDecimal` says that numeric text with a decimal point or group separators of its own raises 13, but today only the decimal point half is checked. Under the comma settings the present lines try "12,345" and nothing else. The new loop tries "12.345", "12,345" and "1,234.5" in US form, which under `Comma` become "12,345", "12.345" and "1.234,5". Under `CommaApostrophe` the second one becomes "12'345". Each must give 13, and the field is streamed into the assertion so that a failure names the text.

The case with zero decimals gains from the new settings without new assertions. `ParseImpliedDecimal("12.5-", 0)` must give -12.5. Under `Comma` a point is the group separator, so code that failed to translate it would probably read 125 silently. Under `CommaApostrophe` the same point belongs to neither role, and the untranslated text would probably raise an error instead. Only the comment there changes, because "either locale" no longer fits four settings.

For rounding, the results come from `Decimal::ToString`, which is documented as invariant text. The largest result in the present `RoundHalfUp` checks is "1300", which has no fraction. I add 1234567.125 to two places: the product is 123456712.5, the half goes up to 123456713, and the text is "1234567.13". For `TruncateDecimals`, 1234567.129 gives the product 123456712.9, which is cut to 123456712, so the text is "1234567.12". Both results have room for grouping and a fraction at once, so a regional separator of either kind would show.

`NormalizeDecimalSeparator` has a test of its own that installs its settings by hand, and I leave it as it is. A parameterized test beside it covers the function under all four settings. Its contract depends only on the decimal separator: with a point every value comes back unchanged, otherwise a number comes back as text. The expected type of -1234567.25 is therefore `Double` in the two point runs and `String` in the two comma runs, while `CStr` of the result is "-1234567.25" in all of them.

The same test passes 2.25 as local text and expects "2.25", and passes local "a.b", which is not a number and must return as it went in. Under the comma settings that second text is "a,b", so it contains the very character that a careless replacement would touch. With a point as decimal separator, grouped text such as "1'234.5" must also come back untouched, because nothing is converted there at all.

I restrict that last check to the point settings on purpose. There the header is explicit that every value is unchanged. For grouped text under a comma it speaks only of replacing the decimal separator, so an expected result would be my own interpretation and not something the function promises. A test should not settle that question on the side.

`TearDown` continues to put the default settings back after each parameterized test, which matters because the settings are shared by the whole process. The comment at the top of the file and the one on the fixture both speak of two separators, so they need new wording. What remains to be confirmed by running the tests is that the run time's numeric check accepts the apostrophe as grouping. It probably does, since the separator is an ordinary field of the settings, and the new error cases would expose it if it did not.

@@ -1,10 +1,12 @@
 /*
  * Checks the number helpers of MMath: parsing with implied decimals, text with a decimal point,
- * rounding and truncating. Most tests run under both decimal separators through MMathUnderLocale,
- * because the regional settings are shared by the whole process and must not affect the results.
+ * rounding and truncating. Most tests run under several regional settings through
+ * MMathUnderLocale, with different pairs of decimal and group separator, because the settings are
+ * shared by the whole process and must not affect the results.
  * Each test that changes them puts the defaults back.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,44 @@
 namespace tavo {
 namespace {
 
-/// Runs each test once with the US settings and once with "," as the decimal
-/// separator (and "." grouping): the results must be the same.
-class MMathUnderLocale : public testing::TestWithParam<char> {
+/// Regional settings to run the tests under. The name becomes the end of the test name, which may
+/// hold only letters, digits and underscores.
+struct LocaleCase {
+    const char* name;
+    vb::RegionalSettings settings;
+};
+
+// Shows the name in the test output; without this the framework would dump the bytes.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Decimal separator, group separator, short date and time; "Point" is the US default. In the first
+// two cases the group separator is the decimal separator of the other one. The apostrophe cases
+// break that pairing, so neither separator can be guessed from the other.
+const LocaleCase LocaleCases[] = {
+    {"Point", {}},
+    {"Comma", {',', '.', "dd.MM.yyyy", "HH:mm:ss"}},
+    {"PointApostrophe", {'.', '\'', "dd.MM.yyyy", "HH:mm:ss"}},
+    {"CommaApostrophe", {',', '\'', "dd.MM.yyyy", "HH:mm:ss"}},
+};
+
+/// Runs each test once under each of the LocaleCases: the results must be the same.
+class MMathUnderLocale : public testing::TestWithParam<LocaleCase> {
 protected:
-    void SetUp() override {
-        vb::RegionalSettings s;
-        if (GetParam() == ',') {
-            s.decimalSeparator = ',';
-            s.groupSeparator = '.';
-            s.shortDateFormat = "dd.MM.yyyy";
-            s.timeFormat = "HH:mm:ss";
+    void SetUp() override { vb::SetRegional(GetParam().settings); }
+    void TearDown() override { vb::SetRegional(vb::RegionalSettings{}); }
+
+    /// Text in US form ("1,234.5") with the separators of the current settings.
+    static std::string Local(std::string usText) {
+        const vb::RegionalSettings& s = GetParam().settings;
+        for (char& c : usText) {
+            if (c == '.') {
+                c = s.decimalSeparator;
+            } else if (c == ',') {
+                c = s.groupSeparator;
+            }
         }
-        vb::SetRegional(s);
-    }
-    void TearDown() override { vb::SetRegional(vb::RegionalSettings{}); }
+        return usText;
+    }
 };
 
 // Returns 0 when nothing is raised, so a call that wrongly succeeds shows up as a mismatch with
@@ -58,8 +83,8 @@
     EXPECT_DOUBLE_EQ(ParseImpliedDecimal("ABC", 2), 0);
     EXPECT_DOUBLE_EQ(ParseImpliedDecimal("12A45", 2), 0);
     EXPECT_DOUBLE_EQ(ParseImpliedDecimal("", 2), 0);
-    // With zero or fewer decimals the text is read as an ordinary number with its own point, in
-    // either locale; a trailing minus still counts.
+    // With zero or fewer decimals the text is read as an ordinary number with its own point, under
+    // any of the settings; a trailing minus still counts.
     EXPECT_DOUBLE_EQ(ParseImpliedDecimal("12.5-", 0), -12.5);
     EXPECT_DOUBLE_EQ(ParseImpliedDecimal(" 7 ", 0), 7);
     EXPECT_DOUBLE_EQ(ParseImpliedDecimal("-0.25", -1), -0.25);
@@ -67,9 +92,12 @@
 }
 
 TEST_P(MMathUnderLocale, ImpliedDecimalErrors) {
-    // A numeric field with its own decimal point is outside the implied form.
-    const std::string ownPoint = GetParam() == ',' ? "12,345" : "12.345";
-    EXPECT_EQ(ErrorNumberOf([&] { MMath::ParseImpliedDecimal(ownPoint, 2); }), 13);
+    // A numeric field with a decimal point or group separators of its own is outside the implied
+    // form, whichever characters the settings use for them.
+    for (const char* usText : {"12.345", "12,345", "1,234.5"}) {
+        const std::string field = Local(usText);
+        EXPECT_EQ(ErrorNumberOf([&] { MMath::ParseImpliedDecimal(field, 2); }), 13) << field;
+    }
     // The same kind of text gives 0 when decimals are implied, as "ABC" does above, but raises a
     // type mismatch, error 13, when none are.
     EXPECT_EQ(ErrorNumberOf([] { MMath::ParseImpliedDecimal("abc", 0); }), 13);
@@ -96,11 +124,15 @@
     EXPECT_EQ(MMath::RoundHalfUp(1.23456, 5).ToString(), "1.23456");
     EXPECT_EQ(MMath::RoundHalfUp(1.005, 2).ToString(), "1.01");
     EXPECT_EQ(MMath::RoundHalfUp(1250, -2).ToString(), "1300");
+    // Long enough for group separators, which must not appear.
+    EXPECT_EQ(MMath::RoundHalfUp(1234567.125, 2).ToString(), "1234567.13");
     EXPECT_EQ(ErrorNumberOf([] { MMath::RoundHalfUp(1e30, 2); }), 6);
 }
 
 TEST_P(MMathUnderLocale, TruncateDecimals) {
     EXPECT_EQ(MMath::TruncateDecimals(2.679, 2).ToString(), "2.67");
+    // No group separators here either.
+    EXPECT_EQ(MMath::TruncateDecimals(1234567.129, 2).ToString(), "1234567.12");
     // Goes down to the next lower step and not toward zero, so -1.234 becomes -1.24, while -1.23
     // has nothing to cut and stays.
     EXPECT_EQ(MMath::TruncateDecimals(-1.234, 2).ToString(), "-1.24");
@@ -110,9 +142,31 @@
     EXPECT_EQ(ErrorNumberOf([] { MMath::TruncateDecimals(-1e30, 2); }), 6);
 }
 
-// Test names may hold only letters, digits and underscores, so the two separators are spelled out.
-INSTANTIATE_TEST_SUITE_P(Separators, MMathUnderLocale, testing::Values('.', ','),
-                         [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
+TEST_P(MMathUnderLocale, NormalizedTextUsesAPoint) {
+    // Only the decimal separator decides whether there is anything to convert; the group separator
+    // plays no part in it.
+    const bool converts = GetParam().settings.decimalSeparator != '.';
+    const vb::Variant number = MMath::NormalizeDecimalSeparator(vb::Variant(-1234567.25));
+    EXPECT_EQ(number.Type(), converts ? vb::VarType::String : vb::VarType::Double);
+    EXPECT_EQ(vb::CStr(number), "-1234567.25");
+
+    const vb::Variant text = MMath::NormalizeDecimalSeparator(vb::Variant(Local("2.25")));
+    EXPECT_EQ(text.Type(), vb::VarType::String);
+    EXPECT_EQ(vb::CStr(text), "2.25");
+
+    // Not a number, so the separator in it stays.
+    const vb::Variant other = MMath::NormalizeDecimalSeparator(vb::Variant(Local("a.b")));
+    EXPECT_EQ(vb::CStr(other), Local("a.b"));
+
+    if (!converts) {
+        // Nothing is converted, so grouped text keeps its group separators too.
+        const std::string grouped = Local("1,234.5");
+        EXPECT_EQ(vb::CStr(MMath::NormalizeDecimalSeparator(vb::Variant(grouped))), grouped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, MMathUnderLocale, testing::ValuesIn(LocaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MMath, NormalizeDecimalSeparator) {
     vb::SetRegional(vb::RegionalSettings{});
